The whole-pixel search in HBlockMatch compares the complete reference block at every shift in the window, even when the distance penalty or the differences summed so far already rule that shift out. On wide windows most of this work is wasted, above all when the estimate passed in is already close. The search should stop spending time on a shift once it cannot win. The position written back and the returned cost must stay exactly as they are now, including which of two equally good shifts is kept.

For each column shift `i` the search copies a strip out of `region`, and for each row shift `j` the `candidate` lambda adds `sad_l` over all `bw * bh` pixels to `dist_pen(j, i)`. Only after that does it compare the total with `cost`. The penalty is known before any pixel is read, and the sum of absolute differences can only grow, so a shift is often lost long before the sum is complete. The present lines make no use of either fact.

The starting value makes this worse. `cost` begins at `kNoSearch`, which is 2147483647, and the loop over `i` begins at `-sx`, the far edge of the window. The first shifts tried are therefore the least likely ones, and they leave a weak bound for those that follow. Simply stopping the sum early would gain little until the loop gets near the true match.

A good bound is cheap to get, because the caller's estimate is the unshifted block and its penalty is zero. I compare that block first and derive the starting `cost` from it. The pixels are already in `region`: the block starts at row `sy + 2` and column `sx + 2`, past the two-pixel margin. `strip` has room for `bh` rows because it holds `bh + 2 * sy`, and the loop overwrites it anyway.

Ties need care, because the comment in `candidate` says that the first candidate tried wins and that the order of the loops is part of the result. Visiting shifts outwards from the centre would tighten the bound even faster, but it would change which of two equal shifts is kept, so I leave the order alone. For the same reason the unshifted block must not be recorded as the best one up front. It only sets `cost` to one more than its own cost, and the loops then accept it, or an equal shift tried earlier, through the same strict comparison as today.

A tie shows why the extra one matters. Say the unshifted block has a difference of 12, and the shift `i = -1`, `j = 0` has a difference of 8 plus a penalty of 4, also 12. Today `i = -1` is tried first and kept. With a starting `cost` of 13 it is still accepted, and the unshifted block then fails `12 < 12`. Starting at 12 would reject `i = -1` and move the result by a pixel.

Within a candidate, the difference may use up at most `cost - pen`. A small helper calls `sad_l` on runs of 64 pixels and stops once the sum reaches that limit. Both blocks are packed, so the runs need not line up with rows. Testing after each pixel or each row would cost more calls for little extra gain, while 64 pixels still cut a 16 by 16 block into four parts. If the limit is zero or less, the helper reads nothing and returns 0. Then `c` equals `pen`, which is at least `cost`, so the candidate is refused. A sum that stops early is at least the limit, so its `c` is refused in the same way.

The penalty can also rule out a complete column. `dist_pen(0, i)` is the smallest penalty in column `i`, so when it reaches `cost` I skip the column before `get_block` copies its strip. This relies on `dist_pen` never falling as a shift grows, which holds for a sum of absolute values. I state that next to the function, since a later change to the penalty could otherwise break the search silently.

Take a 16 by 16 block with `sx = sy = 12` and an unshifted difference of 40. The present lines read 256 pixels at each of 625 shifts. With the new lines `cost` starts at 41, so the four columns with `|i|` of 11 or 12 are skipped, and only shifts with `|i| + |j|` up to 10 read any pixels, which is at most 221. If the unshifted difference is 3000 instead, a shift that is off by 20 in each channel reaches 5120 after one run and stops there, where today it sums up to 20480.

The extreme end has to stay the same too. If no candidate costs less than `kNoSearch`, `cost` must still equal it so that `pos` is left alone. I cap the unshifted cost at `kNoSearch - 1` before adding one, which ensures this and also avoids overflow where `long` has 32 bits. The comment on `kNoSearch` calls it the starting cost, which stops being true, so I reword it.

The price is one extra block comparison per search, and blocks of up to 64 pixels gain only from the penalty checks. FeatureCorrelatorHBM.cpp calls `HBlockMatch` with the arguments it uses today. A test should compare `pos` and the returned cost with a plain exhaustive search, for even and odd block widths, with an exact match, a distant match and a deliberate tie such as the one above.

@@ -1,9 +1,10 @@
 /*
  * Finds where a small block of one four-channel image lies in another, to a fraction of a pixel,
  * and supplies the halving and interpolation filters around that task. HBlockMatch interpolates
- * the reference block, compares it with whole-pixel shifts inside a search window, then hands the
- * position to GradRefine. GradRefine repeatedly resamples both images with their derivatives and
- * solves a 2 x 2 least-squares system for the remaining shift. Interpolation is separable: source
+ * the reference block, compares it with whole-pixel shifts inside a search window, giving up a
+ * shift once its cost cannot win, then hands the position to GradRefine. GradRefine repeatedly
+ * resamples both images with their derivatives and solves a 2 x 2 least-squares system for the
+ * remaining shift. Interpolation is separable: source
  * rows are filtered horizontally into a ring of 16-bit lines, and a vertical filter combines the
  * ring. Scales are fixed between the two passes, so taps and shifts must change together.
  */
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Starting cost that a candidate must beat; HBlockMatch returns it when neither a search nor a
+// The search accepts only costs below this one; HBlockMatch returns it when neither a search nor a
 // refinement is asked for.
 constexpr long kNoSearch = 2147483647;
+// Pixels compared between two looks at the limit in sad_below. A multiple of 4, so that the vector
+// loop of sad_l leaves single pixels over in the last run at most.
+constexpr long kSadRun = 64;
 // Positions beyond this many pixels cannot be an image's: refused before they reach integer
 // arithmetic.
 constexpr double kFar = 1e9;
@@ -282,6 +286,16 @@
   }
 }
 
+// Sum of absolute differences of n pixels, given up once it reaches `limit`: a result below
+// `limit` is the full sum, any other only says that the full sum is not below it. With a limit of
+// zero or less no pixel is read and the result is 0.
+long sad_below(const unsigned int* a, const unsigned int* b, long n, long limit) {
+  long sum = 0;
+  for (long i = 0; i < n && sum < limit; i += kSadRun)
+    sum += sad_l(a + i, b + i, std::min(kSadRun, n - i));
+  return sum;
+}
+
 }  // namespace
 
 // ---- halving
@@ -592,7 +606,8 @@
 }
 
 // Charges 4 per pixel of shift, so a distant match must be clearly better than a near one: dy =
-// -2, dx = 1 costs 12.
+// -2, dx = 1 costs 12. HBlockMatch also uses it as a lower bound of a candidate's cost and rules
+// out a whole column by dist_pen(0, dx), so it must never fall as either shift grows.
 long dist_pen(long dy, long dx) { return 4 * (std::labs(dy) + std::labs(dx)); }
 
 void average_s(int16_t* a, const int16_t* b, long n) {
@@ -649,13 +664,23 @@
     const long rows = bh + 2 * sy;
     Scratch<unsigned int, 512> strip(static_cast<size_t>(bw * rows));
     long best_i = 0, best_j = 0;
+    // The unshifted block is compared first, but only to get a bound: no costlier shift can win.
+    // Starting one above its cost lets the loops accept it in its turn, or an equal candidate
+    // tried before it, so ties end as they would without the bound.
+    get_block(strip.get(), region.get() + (sy + 2) * rw + sx + 2, rw, bw, bh);
+    const long unshifted = sad_l(strip.get(), reference.get(), bw * bh) + dist_pen(0, 0);
+    cost = std::min(unshifted, kNoSearch - 1) + 1;
     for (long i = -sx; i <= sx; ++i) {
+      // The column shift alone already costs too much, whatever the row shift.
+      if (dist_pen(0, i) >= cost) continue;
       // Cuts out the strip for column shift i, from row shift -sy down to sy. The offsets 2 * rw
       // and + 2 skip the two-pixel margin of the region.
       get_block(strip.get(), region.get() + 2 * rw + sx + 2 + i, rw, bw, rows);
       auto candidate = [&](long j) {
-        const long c =
-            sad_l(strip.get() + (j + sy) * bw, reference.get(), bw * bh) + dist_pen(j, i);
+        // A sum given up early is at least cost - pen, so c then fails the test below.
+        const long pen = dist_pen(j, i);
+        const long c = pen + sad_below(strip.get() + (j + sy) * bw, reference.get(), bw * bh,
+                                       cost - pen);
         // Strictly less, so the first candidate tried wins a tie; the order of the loops is
         // therefore part of the result.
         if (c < cost) {
@@ -673,6 +698,7 @@
         for (long j = -sy + 1; j <= sy; j += 2) candidate(j);
       }
     }
+    // Still kNoSearch only if no candidate cost less than that; pos then stays as it is.
     if (cost < kNoSearch) {
       // Turns the best corner back into a centre: pos[2] = 20 and bw = 8 give left = 16, and a
       // shift of 1 gives 17 + 3.5 = 20.5.
